The cave mode is tested only at level 1 and level 100, and each test plays a single round. Nothing checks that the round opened after a finished level plays the next level, that its payment is added to the earlier one, or that the bonus goes up at level 10. A fault in carrying progress from one level to the next could therefore go unnoticed. Please cover two consecutive cave levels around level 10, including score, coins, level progress and locks, and check that the result survives an app restart. Existing cave checks must stay at least as strict.

The cave tests place a finish line just above the ball, wait for the game-over screen and then read the results. One starts from active level 1 and expects a score of 2, with the message "the cave bonus 2 plus level 1 / 10". The other runs level 100, where the comment gives the bonus as 2 + 100 / 10 = 12 and the active level stays at 100. Both finish a single round, so neither shows what the next round does with the progress that has just been stored.

That handover is what a player meets most often in this mode: finish a level, then play the following one. It depends on the active level moving on, on the new round reading it, and on the second payment being added to the first. With one round per test, a round that ignored the stored progress after a finish would go unnoticed, because each test sets its own level before opening the scene.

The two levels also say little about the shape of the bonus. If the tenth were rounded to the nearest whole number, level 1 would still give 2 and level 100 would still give 12, so both tests would pass. Level 9 tells the two rules apart: whole-number division gives 2 + 9 / 10 = 2, while rounding to the nearest gives 3. Level 10 then gives 2 + 10 / 10 = 3. Levels 9 and 10 are therefore the smallest consecutive pair that shows the bonus going up.

I play both levels in one app. The test sets the active level to 9 once, finishes that round, and opens the scene again without setting any level. The second round has to find level 10 by itself, and reading `gameLevel` right after opening makes a wrong level fail there and not later as a strange score. Two separate tests that each call `SaveActiveLevel` would be shorter, but they would skip the handover I want to check.

The expected numbers follow from the bonus rule. After level 9 the score is 2, the "Coin" preference is 2, the active level is 10 and the cave mode's current level is 9. After level 10 the score is 3, because a new round starts its own score, while the coins are 2 + 3 = 5. The active level is then 11 and the current level is 10. Checking both score and coins separates what one round earns from the running total.

The locks deserve a check at both points. The lock array is indexed by level minus one, so level 9 is entry 8 and level 10 is entry 9. After the first round, entry 8 is open and entry 9 is still locked; after the second, entry 9 is open and entry 10 is still locked. Because entry 9 changes between the two rounds, the test ties the unlock to the level that was finished and not to the initial state of the table.

Finally, the test restarts the app and loads the saved game. The coins must still be 5, the active level must still be 11, and the tenth cave level must still be open. Coins and locks come from the loaded record, while the active level comes from the preferences, since `SaveLoad.h` describes it as a counter in the preference store. The restart therefore covers both places where progress is kept.

With two more finishes to play, the `Instantiate` call would appear four times, so I move it into a helper, `FinishLevel`, next to the other small helpers of the file. It places the finish line, waits up to one second for `GameState::OverFinished` and then up to one second for `GameOverShown`. It returns a bool, so the caller can stop the test with `ASSERT_TRUE`. A void helper with assertions inside would only return to its caller on failure, and the test would carry on with a round that never finished.

The level 1 test already makes exactly these two waits, so it keeps its conditions and limits. Its failure message no longer tells which wait ran out, which I accept for such a short sequence. The level 100 test currently waits up to two seconds for the game-over screen without looking at the state. Through the helper it gets the same two seconds in total and also requires the round to end as finished, so it becomes stricter. The score and level expectations that follow the wait in both tests stay as they are.

I leave two things out on purpose. I do not check `maxLevel` for levels 9 and 10: the tests give 4 for level 1 and 9 for level 100, and the rule between those values would be a guess. I also do not check the level label for these two levels, because `gameLevel` already identifies the level being played. The opening comment describes the cave coverage as a single finished level, so it has to mention consecutive levels as well.

@@ -1,5 +1,5 @@
 // Rounds of the colour-gate game as a player meets them: the endless run's gates, deaths and best
-// score, a level finished in the cave mode, the split mode's two balls and the colour switch.
+// score, cave levels finished singly and in a row, the split mode's two balls and the colour switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,16 @@
 // as it is.
 void HideColorSwitch(SceneObject* section) {
     if (Transform* item = section->transform()->Find("ColorItem")) item->sceneObject()->SetActive(false);
+}
+
+// Ends the level being played and waits for its game-over screen; false if the round doesn't finish
+// in time. A finish line placed just above the ball ends the level without playing through the
+// sections before it. Needs a started round with a living ball.
+bool FinishLevel(TestApp& app) {
+    const GameController* round = GameController::Instance();
+    Instantiate(SectionTemplates::Get().finishLine.spawnObject, BallAt() + Vector3(0, 0.4f, 0), Quaternion::identity);
+    return app.Until([round] { return round->gameState == GameState::OverFinished; }, 1.0f) &&
+           app.Until(GameOverShown, 1.0f);
 }
 
 }  // namespace
@@ -231,11 +241,7 @@
     OpenAndStart(app, "OB_GameCave");
     GameController* round = GameController::Instance();
     EXPECT_EQ(round->maxLevel, 4);
-    // A finish line placed just above the ball ends the level without playing through the sections
-    // before it.
-    Instantiate(SectionTemplates::Get().finishLine.spawnObject, BallAt() + Vector3(0, 0.4f, 0), Quaternion::identity);
-    ASSERT_TRUE(app.Until([&] { return round->gameState == GameState::OverFinished; }, 1.0f));
-    ASSERT_TRUE(app.Until(GameOverShown, 1.0f));
+    ASSERT_TRUE(FinishLevel(app));
     EXPECT_EQ(round->score, 2.0f) << "the cave bonus 2 plus level 1 / 10";
     EXPECT_EQ(Prefs::GetInt("Coin"), 2);
     // The active level moves on to 2, while the current level of the mode stays at the one just
@@ -256,6 +262,41 @@
     EXPECT_TRUE((*stored->caveLevels)[1].IsLocked());
 }
 
+// Plays levels 9 and 10 in one app. The tenth of the level counts in whole numbers, so the bonus is
+// 2 for level 9 and 3 for level 10.
+TEST(CaveRound, TheRoundAfterAFinishedLevelPlaysTheNextOneAndAddsItsBonus) {
+    TestApp app;
+    SaveLoad::LoadSavedGame();
+    SaveLoad::SaveActiveLevel(9);
+    OpenAndStart(app, "OB_GameCave");
+    EXPECT_EQ(GameController::Instance()->gameLevel, 9);
+    ASSERT_TRUE(FinishLevel(app));
+    EXPECT_EQ(GameController::Instance()->score, 2.0f) << "the cave bonus 2 plus level 9 / 10";
+    EXPECT_EQ(Prefs::GetInt("Coin"), 2);
+    EXPECT_EQ(SaveLoad::GetActiveLevel(), 10);
+    EXPECT_EQ(SaveLoad::GetCurrentLevel("Cave"), 9);
+    EXPECT_FALSE(PrefArrayCodec::GetBoolArray("CaveLevelLocked").at(8));
+    EXPECT_TRUE(PrefArrayCodec::GetBoolArray("CaveLevelLocked").at(9));
+
+    // No level is set here: the new round has to take it from what the finished one stored.
+    OpenAndStart(app, "OB_GameCave");
+    EXPECT_EQ(GameController::Instance()->gameLevel, 10);
+    ASSERT_TRUE(FinishLevel(app));
+    EXPECT_EQ(GameController::Instance()->score, 3.0f) << "the cave bonus 2 plus level 10 / 10";
+    EXPECT_EQ(Prefs::GetInt("Coin"), 5) << "both payments";
+    EXPECT_EQ(SaveLoad::GetActiveLevel(), 11);
+    EXPECT_EQ(SaveLoad::GetCurrentLevel("Cave"), 10);
+    EXPECT_FALSE(PrefArrayCodec::GetBoolArray("CaveLevelLocked").at(9));
+    EXPECT_TRUE(PrefArrayCodec::GetBoolArray("CaveLevelLocked").at(10));
+
+    // The coins and the locks come back from the save file, the active level from the preferences.
+    app.Restart();
+    SaveLoad::LoadSavedGame();
+    EXPECT_EQ(SaveLoad::savedGame->coins, 5);
+    EXPECT_EQ(SaveLoad::GetActiveLevel(), 11);
+    EXPECT_FALSE((*SaveLoad::savedGame->caveLevels)[9].IsLocked());
+}
+
 // Level 100 is the top of the table: its bonus is 2 + 100 / 10 = 12, and finishing it leaves the
 // active level at 100 instead of moving to 101.
 TEST(CaveRound, TheLastLevelIsNeverFollowedByOneBeyondTheTable) {
@@ -265,8 +306,7 @@
     OpenAndStart(app, "OB_GameCave");
     GameController* round = GameController::Instance();
     EXPECT_EQ(round->maxLevel, 9);
-    Instantiate(SectionTemplates::Get().finishLine.spawnObject, BallAt() + Vector3(0, 0.4f, 0), Quaternion::identity);
-    ASSERT_TRUE(app.Until(GameOverShown, 2.0f));
+    ASSERT_TRUE(FinishLevel(app));
     EXPECT_EQ(round->score, 12.0f);
     EXPECT_EQ(SaveLoad::GetActiveLevel(), 100);
     EXPECT_EQ(SaveLoad::GetCurrentLevel("Cave"), 100);
